The English texts of the main window group depend on a window name that is a namespace-scope `QString`. If `englishCaptions(0)` is called while another file's static objects are being constructed, that name may not be constructed yet. The main window's captions, tooltip and combo-box lists then carry no usable window name, and the same risk returns during static destruction at exit. The result of group 0 should not depend on when it is requested. Calls made at ordinary run time must keep returning the same entries in the same order.

`mainWindow` is a `const QString` at namespace scope, built from `QStringLiteral("fMain")`. `QString` has a non-trivial constructor and destructor, so nothing in the language guarantees that this object is ready before code in other translation units starts running. C++ leaves the order of dynamic initialization between translation units unspecified. Any static object elsewhere that asks for the main window group in its constructor can therefore get there first.

The dependency runs through the whole group. `appendArray` puts `mainWindow` into each entry it builds, `appendTimeLists` does the same for the `cmb_time` boxes, and `mainWindowCaptions` passes it to its `caption` and `toolTip` calls from `lblMenucheck` to `lblPolling`. The only entry that avoids it is the first one, which spells out `fStatus` itself. So one object that is not ready spoils nearly the entire result, while the `fStatus` entry still looks healthy.

I know of two users of this function. `MessageCatalogue` stores the result of `englishCaptions(group)`, and `fStatus` applies `englishCaptions(0)` to itself. Both probably run after `main` has started, where `mainWindow` is long constructed, so I do not claim that the program misbehaves in normal use. The weakness is that correctness rests on that timing, and nothing in the interface says so. A catalogue object with static storage duration would be enough to break it.

Take the entry for `lblNc` at index 18, whose text is "Setpoint [°C]:". At ordinary run time, the present lines give it the window "fMain" and the control "lblNc(18)". If the call comes before `mainWindow` is constructed, the code copies a `QString` whose lifetime has not begun, which is undefined behaviour. With a Qt version where zeroed storage reads as a null string, the likely result is the right control and text with an empty window. With my lines the window is "fMain" in both situations, because the string is created inside the call.

The `cmdCancel` caption shows the same thing by the direct route. Today its text "&Cancel" and its control name are made on the spot, and only the window comes from the shared object. An early call can therefore produce an entry that has a correct control and text but probably matches no window. That would be awkward to diagnose, since the English text simply would not appear. After the change this entry takes its window from the same local as the rest of the group.

My approach is to give `mainWindowCaptions` a local `window` and to hand it to the two helpers as a parameter. `caption` and `toolTip` already receive the window as their first argument, so `appendArray` and `appendTimeLists` come into line with them. I place `window` directly after `texts` in both signatures. The helpers then depend only on their arguments, and the present restriction that `appendArray` cannot build control arrays of other windows disappears as a side effect.

A smaller remedy would be to keep the shared name but turn it into a `constexpr` Latin-1 string, which needs no run-time construction. It would fix the timing, but each use would then rely on an implicit conversion to `QString`, and the helpers would still be tied to one window through a hidden name. A function with a static local would solve the construction order, yet the object would still be destroyed at exit, so a late call would remain unsafe. A plain local has neither problem, and creating it once per call costs next to nothing because `QStringLiteral` keeps its character data in static storage.

The edge cases are about lifetime. The local `window` ends when `mainWindowCaptions` returns, but each `ControlText` holds its own `QString` member, so the returned entries do not refer to it. The helpers take it by const reference and use it only while they run. The reverse case is also covered: a static object that requests the texts from its destructor no longer reads a string that may already be destroyed.

Nothing else in the data moves. The control names, the start indices such as 18 and 22 for `lblNc`, the gap before `lblNcback(3)`, the texts and the order of the calls remain as they are. The comment that describes the shared window name becomes false, so I replace it with one that explains why window names stay out of namespace scope. Otherwise someone could reintroduce the constant as an innocent tidy-up. The signatures I change belong to helpers of this file, and `englishCaptions` keeps its interface.

A test should pin down the early call. It can initialize a namespace-scope list from `englishCaptions(0)` in its own translation unit, and later check that the first entry has the window "fStatus" and that the entries after it have "fMain". Comparing that list field by field with one requested inside the test body also guards the order and the texts. Since link order decides whether the old fault shows, such a test may pass by luck on the present code, so it protects the guarantee rather than proving the fault on each toolchain.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Window name shared by all entries of the main window group; appendArray always uses it, so that
-// helper cannot build control arrays of other windows.
-const QString mainWindow = QStringLiteral("fMain");
+// The group builders create their window names themselves and pass them on to the helpers. A QString
+// at namespace scope might not be constructed yet, or already be destroyed, when a static object of
+// another file asks for the captions.
 
 // caption and toolTip differ only in the kind; both leave the item list empty and decode the text
 // as UTF-8.
@@ -29,14 +29,15 @@
     return ControlText{window, control, ControlText::Kind::ToolTip, QString::fromUtf8(text), {}};
 }
 
-// Captions of a control array, one per element, starting at the given index.
-void appendArray(QList<ControlText>& texts, const char* array, int firstIndex, const QStringList& captions)
+// Captions of a control array of the given window, one per element, starting at the given index.
+void appendArray(QList<ControlText>& texts, const QString& window, const char* array, int firstIndex,
+                 const QStringList& captions)
 {
     // Indices count up from firstIndex, one per caption: lblNc with firstIndex 18 and three
     // captions yields lblNc(18), lblNc(19) and lblNc(20). An empty list adds nothing.
     int index = firstIndex;
     for (const QString& text : captions) {
-        texts.append(ControlText{mainWindow,
+        texts.append(ControlText{window,
                                  QStringLiteral("%1(%2)").arg(QString::fromUtf8(array)).arg(index),
                                  ControlText::Kind::Caption,
                                  text,
@@ -45,7 +46,7 @@
     }
 }
 
-void appendTimeLists(QList<ControlText>& texts)
+void appendTimeLists(QList<ControlText>& texts, const QString& window)
 {
     const QStringList language{QStringLiteral("faded out"), QStringLiteral("English"),
                                QStringLiteral("German")};
@@ -60,27 +61,28 @@
     // Items entries leave the text empty and carry the item list instead.
     for (int k = 0; k < lists.size(); ++k)
         texts.append(ControlText{
-            mainWindow, QStringLiteral("cmb_time(%1)").arg(k), ControlText::Kind::Items, {}, lists[k]});
+            window, QStringLiteral("cmb_time(%1)").arg(k), ControlText::Kind::Items, {}, lists[k]});
 }
 
 QList<ControlText> mainWindowCaptions()
 {
+    const QString window = QStringLiteral("fMain");
     QList<ControlText> texts;
     // An empty control name keys this caption by the fStatus window alone.
     texts.append(caption(QStringLiteral("fStatus"), {}, "State"));
-    appendTimeLists(texts);
-    appendArray(texts, "lblNc", 18,
+    appendTimeLists(texts, window);
+    appendArray(texts, window, "lblNc", 18,
                 {QStringLiteral("Setpoint [°C]:"), QStringLiteral("Offset range [K]:"),
                  QStringLiteral("Step value [K]:")});
     // Second block of the lblNc array; starting at 22 leaves index 21 without an English caption
     // from this group.
-    appendArray(texts, "lblNc", 22, {QStringLiteral("Device type"), QStringLiteral("Fan stages")});
-    appendArray(texts, "lblSection", 0,
+    appendArray(texts, window, "lblNc", 22, {QStringLiteral("Device type"), QStringLiteral("Fan stages")});
+    appendArray(texts, window, "lblSection", 0,
                 {QStringLiteral("Fan stage"), QStringLiteral("Setpoint"), QStringLiteral("Temperature"),
                  QStringLiteral("Date / Time "), QStringLiteral("Button LED"), QStringLiteral("Display"),
                  QStringLiteral("Background illumination")});
     appendArray(
-        texts, "lbldisplay", 0,
+        texts, window, "lbldisplay", 0,
         {QStringLiteral("Room temperature displayed"), QStringLiteral("Outdoor temperature displayed"),
          QStringLiteral("Setpoint temperature displayed"), QStringLiteral("Setpoint offset displayed"),
          QStringLiteral("Unit temperature      °C      or   °F      :"),
@@ -91,36 +93,36 @@
          QStringLiteral("Fan displayed"), QStringLiteral("Setpoint offset on adjustment"),
          QStringLiteral("Call setpoint by first press"),
          QStringLiteral("Use effective setpoint for nviTempSetpoint")});
-    appendArray(texts, "lblNctime", 0,
+    appendArray(texts, window, "lblNctime", 0,
                 {QStringLiteral("Weekday"), QStringLiteral("Date"), QStringLiteral("Time"),
                  QStringLiteral("Year"), QStringLiteral("Update interval [s]:"), QStringLiteral("Hour"),
                  QStringLiteral("Month"), QStringLiteral("Day"), QStringLiteral("Minute"),
                  QStringLiteral("Second"), QStringLiteral("Date"), QStringLiteral("Time")});
-    appendArray(texts, "lblNcback", 0,
+    appendArray(texts, window, "lblNcback", 0,
                 {QStringLiteral("Inactive state"), QStringLiteral("Button actuation")});
     // Index 2 of lblNcback is skipped, so the label field caption goes to lblNcback(3).
-    appendArray(texts, "lblNcback", 3, {QStringLiteral("Label field")});
-    appendArray(texts, "lblNvi", 18,
+    appendArray(texts, window, "lblNcback", 3, {QStringLiteral("Label field")});
+    appendArray(texts, window, "lblNvi", 18,
                 {QStringLiteral("Symbol heat"), QStringLiteral("Symbol cool"), QStringLiteral("Symbol alarm"),
                  QStringLiteral("Symbol window")});
-    appendArray(texts, "lblButtonHeading", 0,
+    appendArray(texts, window, "lblButtonHeading", 0,
                 {QStringLiteral("Button Allocation"), QStringLiteral("Button Function")});
-    texts.append(caption(mainWindow, QStringLiteral("lblMenucheck"), "Menu buttons available "));
+    texts.append(caption(window, QStringLiteral("lblMenucheck"), "Menu buttons available "));
     // An & before a letter marks that letter as the control's access key; the & itself is not
     // shown.
-    texts.append(caption(mainWindow, QStringLiteral("cmdApply"), "A&pply"));
-    texts.append(caption(mainWindow, QStringLiteral("cmdCancel"), "&Cancel"));
-    texts.append(caption(mainWindow, QStringLiteral("cmdGerAuswahl"), "&Device selection"));
-    texts.append(toolTip(mainWindow, QStringLiteral("cmdGerAuswahl"),
+    texts.append(caption(window, QStringLiteral("cmdApply"), "A&pply"));
+    texts.append(caption(window, QStringLiteral("cmdCancel"), "&Cancel"));
+    texts.append(caption(window, QStringLiteral("cmdGerAuswahl"), "&Device selection"));
+    texts.append(toolTip(window, QStringLiteral("cmdGerAuswahl"),
                          "shows a list with all devices of the same program-id "));
-    texts.append(caption(mainWindow, QStringLiteral("mnuOptionen"), "&File"));
-    texts.append(caption(mainWindow, QStringLiteral("mnuParameter_laden"), "Load Parameters"));
-    texts.append(caption(mainWindow, QStringLiteral("mnuParameter_speichern"), "Save Parameters"));
-    texts.append(caption(mainWindow, QStringLiteral("mnuDrucken"), "Print"));
-    texts.append(caption(mainWindow, QStringLiteral("mnuExit"), "Exit"));
-    texts.append(caption(mainWindow, QStringLiteral("mnuHilfe"), "&Help"));
-    texts.append(caption(mainWindow, QStringLiteral("mnuBeschreibung"), "Device description"));
-    texts.append(caption(mainWindow, QStringLiteral("lblPolling"), "Pollinterval (s):"));
+    texts.append(caption(window, QStringLiteral("mnuOptionen"), "&File"));
+    texts.append(caption(window, QStringLiteral("mnuParameter_laden"), "Load Parameters"));
+    texts.append(caption(window, QStringLiteral("mnuParameter_speichern"), "Save Parameters"));
+    texts.append(caption(window, QStringLiteral("mnuDrucken"), "Print"));
+    texts.append(caption(window, QStringLiteral("mnuExit"), "Exit"));
+    texts.append(caption(window, QStringLiteral("mnuHilfe"), "&Help"));
+    texts.append(caption(window, QStringLiteral("mnuBeschreibung"), "Device description"));
+    texts.append(caption(window, QStringLiteral("lblPolling"), "Pollinterval (s):"));
     return texts;
 }
 
